When cvdb-testserver fails under a test, errorString() often explains too little. A failed start does not say whether the server exited or hung, and what it printed on standard output is lost. A failed stop does not say whether the server was already gone before SIGTERM, and a server that ignored SIGTERM is reported without its standard error. Calling stop() after a failure can also overwrite the real reason, or even return true after a failed start. The messages should give these facts, and stop() should return false and keep the first reason.

The tests use this class as `QVERIFY2(server.start(...), qPrintable(server.errorString()))` and do the same with `stop()`. When a server misbehaves, the text in `m_error` is therefore usually all that a person gets from a test log. The present texts leave out facts that the code has in hand at the moment it writes them.

I take `start()` first. Its wait loop can end in two ways: the start limit runs out, or the `NotRunning` check breaks out because the process has exited. Both ways lead to the same message, "did not come up", followed by standard error. A server that rejects an argument and exits at once therefore reads exactly like one that hangs for a minute, although the two need different investigations.

The loop also throws information away. Each complete line from standard output is compared with `ready`, and the first other line may become `m_fingerprint`, but the remaining lines are dropped. If the server explains itself on standard output, that explanation never reaches the test log. An unfinished last line is not read at all, because `canReadLine()` stays false for it.

Suppose a server on 127.0.0.7 prints "bad option" on standard output, writes nothing on standard error and exits with code 1. Today `errorString()` is "cvdb-testserver on 127.0.0.7 did not come up: " with nothing after the colon. With the new lines, the first line ends in "did not come up: it ended with exit code 1". A line "standard output: bad option" follows, and then "standard error: (nothing)".

The order of the steps matters here. `kill()` runs on the failure path, and a process killed that way has an `exitStatus()` other than `NormalExit`. If I described the end after the kill, a hanging server would be called crashed. So I work out `outcome` first, while `isRunning()` still separates the two cases, and only then kill and wait. Both streams are read after that wait, so the message holds everything that the server managed to write.

In `stop()`, the messages for a crash and for a non-zero exit code do not say when the server ended. A server that died in the middle of a test and one that failed while shutting down look the same. That is often the first question: the former points at the request the test had just made, the latter at cleanup or a sanitizer report at exit.

Reading `state()` alone is not a reliable answer to that question. `QProcess` updates its state when it handles events or when one of its wait functions runs, so a test that has been blocking elsewhere can still see a dead server as running. I therefore call `waitForFinished(0)` before `terminate()`. It picks up an exit that has already happened and returns immediately if there is none. The result goes into `endedEarlier`, and SIGTERM is sent only when that is false.

For example, a server on 127.0.0.7 writes "assertion failed" and aborts during a test. Today `stop()` returns false with "cvdb-testserver on 127.0.0.7 crashed: assertion failed". Afterwards it still returns false, but the text is "cvdb-testserver on 127.0.0.7 crashed before it was asked to stop", with "standard error: assertion failed" on the next line. If the same abort happened during shutdown, the first line would end in "crashed after SIGTERM" instead.

The branch for a server that ignores SIGTERM is the weakest of the three in `stop()`. It returns before standard error is collected, and its message holds only the address. A server that hangs on shutdown may well have written why, so this branch now quotes standard error as the others do. It also states the wait, which is 30 s from `stopLimitMs`.

A further problem appears when `stop()` is called after something has already failed. If `start()` has killed a hanging server, a later `stop()` sees an abnormal exit and replaces the real reason with "crashed". If the program could not be launched at all, the fresh `QProcess` still has a normal exit status and exit code 0, so `stop()` returns true. The same success comes back when the server exits with code 0 without ever printing its ready line.

I solve this with `m_error` itself: when nothing is running and `m_error` is not empty, `stop()` returns false and leaves the text alone. `start()` clears `m_error` for each run, so an old failure cannot leak into a new one. A separate flag would need another member in the class declaration and would only repeat what `m_error` already says. This does change a result, since `stop()` after a failed start can no longer return true. The callers I know check `start()` with `QVERIFY2` or ask `isRunning()` before cleaning up, so they should not notice.

The shared wording goes into three small functions in the anonymous namespace. `describeEnd()` covers a finished process, `quoted()` trims a stream's text and marks an empty one, and `failure()` joins the address, the event and standard error. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit. The texts are filled in with the multi-argument form of `arg()`, so a percent sign in the server's output cannot be taken for a placeholder.

What counts as success for a server that came up stays the same: a normal exit with code 0. That includes a server that ended cleanly before `stop()` was called, which today's checks accept as well. The opening words of the messages about a launched server also stay, so a search of a log for "did not come up" or "ignored SIGTERM" still finds them. The comments at the top of the file and above both methods need to describe the new behaviour.

A test should pin down a few cases. Starting with an argument that the server rejects should give a message with the exit code, and a following `stop()` should return false with `errorString()` unchanged. Killing the server from outside and then calling `stop()` without running an event loop should report the crash as happening before it was asked to stop, which exercises `waitForFinished(0)`. An ordinary start and stop should still return true with an empty `errorString()`.

@@ -3,7 +3,9 @@
  * launches it and waits for the "listening on" line, keeping the first earlier line as the
  * fingerprint when --print-fingerprint is given. stop() sends SIGTERM and falls back to kill, and
  * the destructor calls it while the server still runs. Standard error collects in m_stderr through
- * standardError(), and both methods quote it in errorString().
+ * standardError(). When a launched server fails either method, errorString() says what became of it
+ * and quotes its standard error; a failed start() quotes standard output as well. The first failure
+ * of a run is kept until the next start().
  */
 #include "testserverprocess.h"
 
@@ -30,6 +32,30 @@
 // This limit applies to each wait on the way down: the SIGTERM wait, the wait after kill, and the
 // wait after a failed start.
 const int stopLimitMs = 30000;
+
+// How a finished server ended, worded to follow its name in a message. Qt defines the exit code
+// only for a normal exit, so a crash is reported without a number.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the server wrote on one stream, with a visible mark when that was nothing.
+QString quoted(const QByteArray &text)
+{
+    const QString shown = QString::fromLocal8Bit(text).trimmed();
+    return shown.isEmpty() ? QStringLiteral("(nothing)") : shown;
+}
+
+// The common form of the messages about a launched server: which one, what happened, and its
+// standard error.
+QString failure(const QString &address, const QString &what, const QByteArray &errors)
+{
+    return QStringLiteral("cvdb-testserver on %1 %2\nstandard error: %3")
+            .arg(address, what, quoted(errors));
+}
 
 } // namespace
 
@@ -68,7 +94,8 @@
 }
 
 // A running server is stopped first, and the results of any earlier run are cleared. The ready
-// line is then polled for in 100 ms waits until the start limit ends or the process exits.
+// line is then polled for in 100 ms waits until the start limit ends or the process exits. The
+// error message tells these two cases apart and quotes both output streams.
 bool TestServerProcess::start(const QStringList &arguments)
 {
     if (isRunning())
@@ -87,6 +114,8 @@
 
     const QByteArray ready = "listening on ";
     const bool wantsFingerprint = arguments.contains(QStringLiteral("--print-fingerprint"));
+    // Standard output other than the ready line, kept for the error message.
+    QByteArray printed;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < startLimitMs) {
@@ -94,6 +123,7 @@
             const QByteArray line = m_process->readLine().trimmed();
             if (line.startsWith(ready))
                 return true;
+            printed += line + '\n';
             if (wantsFingerprint && m_fingerprint.isEmpty())
                 m_fingerprint = QString::fromLatin1(line);
         }
@@ -101,42 +131,53 @@
             break;
         m_process->waitForReadyRead(100);
     }
-    m_error = QStringLiteral("cvdb-testserver on %1 did not come up: %2")
-            .arg(m_address, QString::fromLocal8Bit(standardError()).trimmed());
+    // Worked out before the kill, which would make a hanging server look like a crashed one.
+    const QString outcome = isRunning()
+            ? QStringLiteral("printed no ready line within %1 s").arg(startLimitMs / 1000)
+            : describeEnd(*m_process);
     // A server that never printed its ready line is killed, so isRunning() is false afterwards.
     m_process->kill();
     m_process->waitForFinished(stopLimitMs);
+    // The loop takes whole lines only; this adds an unfinished last one.
+    printed += m_process->readAllStandardOutput();
+    m_error = failure(m_address,
+                      QStringLiteral("did not come up: it %1\nstandard output: %2")
+                              .arg(outcome, quoted(printed)),
+                      standardError());
     return false;
 }
 
-// Returns false when start() was never called. A server that ignores SIGTERM is killed but still
-// counts as a failure.
+// Returns false when start() was never called or this run has already failed. A server that ignores
+// SIGTERM is killed but still counts as a failure. The error message says whether the server ended
+// before or after it was asked to.
 bool TestServerProcess::stop()
 {
     if (!m_process)
         return false;
-    if (m_process->state() != QProcess::NotRunning) {
+    // The first failure stands. Judging the process again could call our own kill a crash, or a
+    // server that never came up a success.
+    if (!isRunning() && !m_error.isEmpty())
+        return false;
+    // QProcess may not have noticed an exit yet if the test ran no event loop, so the zero wait
+    // picks up one that has already happened.
+    const bool endedEarlier = !isRunning() || m_process->waitForFinished(0);
+    if (!endedEarlier) {
         m_process->terminate();
         if (!m_process->waitForFinished(stopLimitMs)) {
             m_process->kill();
             m_process->waitForFinished(stopLimitMs);
-            m_error = QStringLiteral("cvdb-testserver on %1 ignored SIGTERM").arg(m_address);
+            m_error = failure(m_address,
+                              QStringLiteral("ignored SIGTERM for %1 s").arg(stopLimitMs / 1000),
+                              standardError());
             return false;
         }
     }
-    // Collects the rest of standard error after the exit, so the messages below quote everything.
-    standardError();
-    if (m_process->exitStatus() != QProcess::NormalExit) {
-        m_error = QStringLiteral("cvdb-testserver on %1 crashed: %2")
-                .arg(m_address, QString::fromLocal8Bit(m_stderr).trimmed());
-        return false;
-    }
-    if (m_process->exitCode() != 0) {
-        m_error = QStringLiteral("cvdb-testserver on %1 ended with exit code %2: %3")
-                .arg(m_address)
-                .arg(m_process->exitCode())
-                .arg(QString::fromLocal8Bit(m_stderr).trimmed());
-        return false;
-    }
-    return true;
+    // Collects the rest of standard error after the exit, so the message below quotes everything.
+    const QByteArray errors = standardError();
+    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+        return true;
+    const QString when = endedEarlier ? QStringLiteral("before it was asked to stop")
+                                      : QStringLiteral("after SIGTERM");
+    m_error = failure(m_address, describeEnd(*m_process) + QLatin1Char(' ') + when, errors);
+    return false;
 }
